The incremental chart tests only ever exercise the crosshair as a solid line on layer 1, although it can have other line types and be pinned to other layers. A stale or misplaced crosshair of another kind would therefore go unnoticed. Let the random sequences also use dotted and dashed crosshairs and layer 2, while the item changes that each seed produces stay as they are. Also check directly that changing the line type and layer shows at once without the chart's frame being drawn again, and that a crosshair on layer 2 follows a change of that layer's range.

The tests compare a chart that paints incrementally with a new chart in the same state that paints everything once. That comparison only covers what ChartState holds. For the crosshair it holds a position, a width and a mode, and applyCrossHair passes on these plus a fixed colour. LineType and Layer are never set, so crosshair number 1 keeps its defaults from TCrossHair, which are psSolid and layer 1. The "crosshair moved" step can therefore run any number of times without producing a dotted line or a line placed through another layer's scales.

Both properties matter for incremental painting. The crosshair pass draws each crosshair in its own style and maps it through its own layer, and every change of a crosshair is reported through OnChange. If a change of LineType or Layer alone were missed, the old lines would stay in FrameImage until something else caused a paint. The existing comparison would catch this as soon as the state carries the two values, so I extend ChartState and applyCrossHair. fullPaint takes the same state, so the reference picture gets the same crosshair.

The obvious way to vary the values in step() is to call pick twice more. I decide against it, because all random choices come from one generator. Two extra draws in the crosshair step would shift every later choice and give each seed a different series of item changes. The loop over the seeds also expects a minimum number of partial paints, and I do not want that check to rest on new series. Taking the line types and layers in turn draws no random numbers, so the items and the order of steps stay as they are for each seed.

With three line types and two layers taken in turn, six crosshair moves cover all six combinations. Today the first move gives a solid crosshair on layer 1, and so does every later move. Afterwards the first move gives psDot on layer 2, the second psDash on layer 1, the third psSolid on layer 2 and the fourth psDot on layer 1. The mode is still random, so chOff can hide some of these moves. For that reason the sequences alone are not enough, and I want direct tests as well.

The first direct test starts from the default state, where the crosshair is at (30, 20) with mode chBoth, and applies four looks. Each look changes the line type, so the picture must differ from the one before. That check guards against a case where both charts ignore the style and agree for the wrong reason. Two of the looks also change the layer, and there the comparison with the full paint shows whether the position went through the right scales.

The same test reads FrameDrawCount before and after the four looks. The chart promises to keep its frame while only items, crosshairs and text labels change, so the count must not move. I make no claim about the number of items drawn here, because that depends on which picture the chart has kept at that point, and the items in this sequence are random.

The second direct test pins the crosshair to layer 2 and changes only layer2YHigh. Layer 2 starts at -10, so with the default top of 80 a crosshair at y = 20 lies a third of the way up. With a top of 50 it lies halfway up, and with 110 a quarter of the way up. For a crosshair on layer 1 a change of that range has no effect on its position, so no present state can show whether the crosshair follows it. I expect the new picture to equal the full paint after each change, and I leave the frame count out, since a range change may well require a new frame.

Nothing else has to change. The new fields default to psSolid and layer 1, which are the values the crosshair has today, so the tests that never touch them see the same chart. In applyCrossHair the layer is set before the position, but the order does not matter for the final picture. Text labels and the other three crosshairs are separate questions that I leave alone.

@@ -52,6 +52,8 @@
     int lineWidth = 1, currentLayer = 1;
     double crossX = 30, crossY = 20;
     int crossWidth = 1;
+    TPenStyle crossStyle = psSolid;
+    int crossLayer = 1;
     TCrossHairMode crossMode = chBoth;
     double labelX = 10, labelY = 40;
     TTextLabelMode labelMode = tlOff;
@@ -103,6 +105,8 @@
     c.SetColor(clFuchsia);
     c.SetMode(s.crossMode);
     c.SetLineWid(s.crossWidth);
+    c.SetLineType(s.crossStyle);
+    c.SetLayer(s.crossLayer);
     c.SetPosX(s.crossX);
     c.SetPosY(s.crossY);
 }
@@ -194,6 +198,8 @@
             state.crossY = coordinate(state.yHigh);
             state.crossWidth = 1 + pick(4);
             state.crossMode = TCrossHairMode(pick(4));
+            state.crossStyle = nextCrossStyle();
+            state.crossLayer = 3 - state.crossLayer; // layers 1 and 2 in turn
             applyCrossHair(chart, state);
             return "crosshair moved";
         case 6:
@@ -265,6 +271,13 @@
         return op;
     }
 
+    // The line types in turn: drawing no random number, they leave each seed's item changes alone.
+    TPenStyle nextCrossStyle() {
+        static constexpr TPenStyle styles[] = {psDot, psDash, psSolid};
+        return styles[crossMoves++ % std::size(styles)];
+    }
+
+    std::size_t crossMoves = 0;
     std::mt19937 random;
 };
 
@@ -350,6 +363,38 @@
     s.chart.SetChartColor(clYellow);
     EXPECT_EQ(s.chart.FrameDrawCount(), frames + 1);
     EXPECT_EQ(s.chart.ItemsDrawnLastPaint(), s.chart.ItemCount());
+}
+
+// The crosshair's line type and layer are no part of the frame: a change of them shows at once and
+// leaves the frame as it is.
+TEST(RChartIncremental, ACrossHairOfAnotherLineTypeOrLayerKeepsTheFrame) {
+    Sequence s(13);
+    const int frames = s.chart.FrameDrawCount();
+    const struct {
+        TPenStyle style;
+        int layer;
+    } looks[] = {{psDot, 1}, {psDash, 2}, {psDot, 2}, {psSolid, 1}};
+    for (const auto& look : looks) {
+        const QImage before = s.chart.FrameImage().copy();
+        s.state.crossStyle = look.style;
+        s.state.crossLayer = look.layer;
+        applyCrossHair(s.chart, s.state);
+        EXPECT_NE(s.chart.FrameImage(), before) << int(look.style) << " " << look.layer;
+        EXPECT_EQ(s.chart.FrameImage(), fullPaint(s.state).frame) << int(look.style) << " " << look.layer;
+    }
+    EXPECT_EQ(s.chart.FrameDrawCount(), frames);
+}
+
+// Layer 2 runs from -10 to layer2YHigh: a crosshair pinned to it moves when that range alone changes.
+TEST(RChartIncremental, ACrossHairMovesWithTheRangeOfItsLayer) {
+    Sequence s(17);
+    s.state.crossLayer = 2;
+    applyCrossHair(s.chart, s.state);
+    for (double yHigh : {50.0, 110.0}) {
+        s.state.layer2YHigh = yHigh;
+        applyLook(s.chart, s.state);
+        EXPECT_EQ(s.chart.FrameImage(), fullPaint(s.state).frame) << yHigh;
+    }
 }
 
 // A picture is kept before a line that closes a run of polyline points. When that line gives way to
